With capture running and no traffic, dialog_capture reports only the CPU time as a share of one core. A stray timer that wakes a thread many times a second can cost so little CPU that this share barely moves, yet it keeps the machine from resting. The idle measurement should also report how often per second the program's own threads wake, next to the existing figure.

MeasureIdle lets the capture settle for a second, runs the event loop for dSeconds without a tick, and returns the CPU time of this process and the helper divided by the wall time. Its own comment says that the loop wakes only for what the program itself asks for, but nothing counts those wake-ups. CPU share is a weak proxy for them, because a timer with an almost empty handler costs very little per firing. If someone adds such a timer, the printed percentage can stay within its usual noise.

The kernel already keeps the number I need: voluntary_ctxt_switches in each thread's status file goes up whenever the thread goes to sleep. In a quiet spell, each sleep after the first pairs with a wake-up, so the difference over the interval is a good count. bench::TaskStatusField reads that field for a given tid, so I only need to sum it over the entries of /proc/self/task. I sum all threads rather than take only the dialog's, because a capture thread that polls would be just as much of a fault. Counting iterations of the event loop instead would miss that thread entirely. TaskStatusField reads only this process's tasks, so the helper is left out, and the comments have to say so.

Where the counter is read matters. Listing the tasks and opening their status files costs CPU time, and the idle share is small enough to be disturbed by that. I therefore take the first count before nHelperBefore and nCpuBefore are read, and the second after nCpu and dWallNs are fixed. The existing share then contains none of the new work. The sleep count covers a slightly longer span than dWallNs, by the time of a few /proc reads, which does not matter over seconds.

Take a 10 second idle run in which the CPU time grows by 1,200,000 ns and the threads' sleeps go from 400 to 430. Today the program prints 0.012 % of one core and nothing more. With the change that line is the same, and a second one says that the threads woke 3.0 times a second. If a 10 ms timer crept in, the second figure would rise by about 100, while the percentage might move only slightly. The event loop wait also has to wake at its bound, so a small floor remains, roughly 0.1 a second in a 10 second run, and I note that in the comment rather than subtract a guess.

The rate comes back through an output parameter, since the return value already carries the share and uses a negative value for failure. main prints it on a line of its own, so anything that reads the current idle line still finds it unchanged. With --idle 0 the measurement is skipped, and the new line is skipped with it. A check by hand should confirm that the rate stays low on a quiet dialog and climbs by the expected amount when a short repeating timer is started on purpose.

@@ -23,7 +23,8 @@
 //   paints/s    paint events of the list's rows per second while the load ran
 //   ms/paint    the dialog thread's CPU time per such paint event
 // Then, with capture running and no traffic for --idle seconds (default 10),
-// the capture's CPU time as a share of one core.
+// the capture's CPU time as a share of one core, and how many times a second
+// this process's threads woke (the helper's wake-ups are not counted).
 // Needs root (namespaces, capture), tcpdump, and udpgen beside this program.
 #include <unistd.h>
 
@@ -224,9 +225,24 @@
   return true;
 }
 
+// How often this process's live threads have gone to sleep so far (their
+// voluntary context switches); over a quiet spell the difference counts their
+// wake-ups.
+long long CountThreadSleeps() {
+  long long nSleeps = 0;
+  const QDir tasks("/proc/self/task");
+  for (const QString& strTid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const long long n = bench::TaskStatusField(static_cast<pid_t>(strTid.toInt()), "voluntary_ctxt_switches");
+    if (n > 0) nSleeps += n;  // -1: the thread has just ended
+  }
+  return nSleeps;
+}
+
 // Capture running, no traffic, for dSeconds: the capture's CPU time (this
 // process and the helper) as a share of one core; negative on failure.
-double MeasureIdle(CMonitorDlg& dlg, double dSeconds, std::string* pstrError) {
+// *pdWakeupsPerSecond: the wake-ups of this process's threads, without the
+// helper's; the one that ends the measurement is among them.
+double MeasureIdle(CMonitorDlg& dlg, double dSeconds, double* pdWakeupsPerSecond, std::string* pstrError) {
   const long long nStoppedBefore = g_nStopped;
   dlg.OnStart();
   if (dlg.m_engine.GetThreadId() == 0 &&
@@ -234,6 +250,8 @@
     return Fail(pstrError, "the capture did not start: " + dlg.m_engine.GetErrorText()), -1;
   const pid_t nHelper = bench::FindChild("morvane-capture");
   bench::ProcessEventsUntil([] { return false; }, 1s, 0ms);  // settle after the start
+  // Sleeps are counted outside the CPU measurement: reading them costs CPU time.
+  const long long nSleepsBefore = CountThreadSleeps();
   const std::int64_t nHelperBefore = bench::CpuNsOrZero(nHelper);
   const std::int64_t nCpuBefore = bench::ProcessCpuNs(getpid()) + nHelperBefore;
   const std::map<std::string, std::int64_t> threadsBefore = ThreadCpuNs();
@@ -242,6 +260,7 @@
   bench::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(static_cast<long>(dSeconds * 1000)), 0ms);
   const std::int64_t nCpu = bench::ProcessCpuNs(getpid()) + bench::CpuNsOrZero(nHelper) - nCpuBefore;
   const double dWallNs = static_cast<double>(bench::MonotonicNs() - nStartNs);
+  *pdWakeupsPerSecond = static_cast<double>(CountThreadSleeps() - nSleepsBefore) * 1e9 / dWallNs;
   if (std::getenv("DIALOG_CAPTURE_THREADS")) PrintThreads(threadsBefore, nHelperBefore, nHelper, dWallNs, "% core", 100.0);
   dlg.OnStop();
   if (!bench::ProcessEventsUntil([&] { return g_nStopped > nStoppedBefore; }, 10s))
@@ -359,12 +378,14 @@
     }
   }
   if (dIdleSeconds > 0) {
-    const double dShare = MeasureIdle(*pDlg, dIdleSeconds, &strError);
+    double dWakeupsPerSecond = 0;
+    const double dShare = MeasureIdle(*pDlg, dIdleSeconds, &dWakeupsPerSecond, &strError);
     if (dShare < 0) {
       std::fprintf(stderr, "dialog_capture: %s\n", strError.c_str());
       return 1;
     }
     std::printf("no traffic, capture running (%.0f s): %.3f %% of one core\n", dIdleSeconds, 100.0 * dShare);
+    std::printf("no traffic, thread wake-ups (helper not counted): %.1f per second\n", dWakeupsPerSecond);
   }
   // What one paint of the list costs, with the rows the last run left.
   std::vector<double> repaintMs;
